The game mode class comes from the map file, so running the same map under another mode means editing that file. There is no way to begin play at a different time dilation either. I want to ask for both in the map path given to `Start`, for example `/Game/Maps/Main.Main?game=AMyGameMode?dilation=0.5`, so that a test or a command line can vary a run without touching content. An unknown option, a missing value or a bad dilation must refuse the start with a reason, and so must a game mode that cannot be spawned. Plain paths must work as before.

`Start` takes one piece of text that says what to run, `MapPath`, and passes it unchanged to `LoadMap`. The game mode then comes only from `Map.GameModeClass`, which `LoadMap` fills from the map file. If that name is empty the code takes `AGameModeBase`, otherwise it takes whatever `UClass::FindClass` finds. Nothing a caller passes can influence that choice, so trying one map with two modes means two map files or an edit between runs.

Time dilation has a similar gap. `UWorld` has `SetTimeDilation`, but `Start` creates the world and calls `World->BeginPlay()` before it returns. A caller can therefore change the dilation only after play has begun, and whatever `BeginPlay` does has already run at the old value. A slow-motion or speeded-up run that is the same from its first frame needs the value in place before that call.

The obvious interface is another parameter on `Start`, but that belongs to the class declaration and would have to be threaded through each caller that wants it. The launcher passes `Options.Map` straight in, and the benchmarks and tests pass a literal path. Carrying the options inside the text reaches all of them at once: whoever can name a map can also name its options. The signature stays as it is, and so do the existing calls.

For the syntax I put a `?` before each option and write the option as a name, `=`, and a value. A `?` has no sensible meaning in a map path such as `/Game/Maps/Main.Main`, so the first one can safely end the path. Using the same character between options keeps the rule to one sentence. `FString` already has `Find`, `Left`, `RightChop` and `ParseIntoArray`, so the splitting needs no hand-written character loop.

Parsing goes at the very top of `Start`, before `GEngine = this`. A mistyped option is then refused before a viewport client or a world exists, and the global pointer still refers to whatever it referred to before. Calling `Shutdown` after such a refusal is fine, since the file comment already promises that `Shutdown` tests its pointers. Parsing later would also work, but it would build a world only to reject the request.

Take `/Game/Maps/Main.Main?game=AMyGameMode?dilation=0.5`. Today the entire text reaches `LoadMap`, which most likely looks for a file that does not exist and fails. With the new code `Find` gives 20, so `Options.MapPath` becomes `/Game/Maps/Main.Main`. The remainder splits into `game=AMyGameMode` and `dilation=0.5`, which set `GameModeClass` to `AMyGameMode` and `TimeDilation` to 0.5. Once play has begun, a `Tick` of 0.1 seconds advances game time by 0.05, provided the game itself leaves the dilation alone.

Now take `/Game/Maps/Main.Main?dilation=fast`. `IsNumeric` rejects `fast`, so `SetStartOption` fills in its reason and `ParseStartOptions` reports the full text followed by `dilation "fast" is not a number above 0`. `Start` returns false with nothing built. Falling back to normal speed would be worse, because the run would look healthy while measuring the wrong thing. The comment about game mode names takes the same line: an unknown name is an error, not a fallback.

The same strictness applies to an option name that is not recognised and to an option without a value, such as `?game` or `?game=`. The value check looks for a missing `=` first and then compares the position after `=` with the length of the option, so it covers both a missing `=` and an empty right-hand side. If an option is repeated, the last value wins, simply because each one overwrites the field. That suits a script that appends its own choice to a given path.

Dilation has to be above 0. `SetTimeDilation` turns negative values into 0, and a dilation of 0 freezes game time, which is more likely a typing mistake than a wish at start-up. Excluding 0 also lets the field use 0 to mean that no dilation was asked for. That matters because `Start` should not write 1 over a value that an actor of the map may have set while being constructed. Without the option, `SetTimeDilation` is not called at all.

For the mode, a single `ModeName` is chosen first: the option when there is one, the map's own name otherwise. The existing lookup and the `IsChildOf` check then run on that name, so an overriding name is held to the same rule as one from the file. A consequence is that a map whose own mode name is wrong can still be run by naming a good one. I think that is useful, since the map's name is simply not consulted.

Letting people type a class name makes one quiet failure easier to reach. When `SpawnActor` returns null, `Start` currently returns false without a word, although its declaration promises the reason on stderr. An abstract mode class passes `IsChildOf` and is then refused by the spawn, so the user would see nothing. I add a report there that names the class. It also appears for a mode that came from the map file, and the return value does not change.

Plain paths need the most care, because every existing caller uses them. Without a `?`, `ParseStartOptions` copies the text to `MapPath` and returns true, `ModeName` is the map's own name, and the dilation step is skipped. The unknown-class report keeps its wording and still prints `MapPath`, which for a plain path is the same text as today. When options are present it shows them too, so it is clear where the class name came from.

A test should start one map with `?game=` naming a mode different from the map's own and check the class of `GetAuthGameMode`, then start it plainly and check that the map's mode is back. For dilation it should check `GetTimeDilation` on the world after `Start`. The refusals deserve one case each: an unknown option, `?game=` with nothing after it, `?dilation=0` and `?dilation=fast`, each returning false with `GetWorld` still null on a fresh engine.

@@ -3,6 +3,10 @@
  * player in that order, Tick advances one frame, and Shutdown takes it all down. Start logs the
  * player in before BeginPlay. It can return false halfway, leaving what it has created; Shutdown
  * tests its pointers and so copes with that.
+ *
+ * The map path given to Start may carry options, each behind a "?": "game" names the game mode to
+ * use instead of the map's own, and "dilation" sets the time dilation that play begins with, as in
+ * "/Game/Maps/Main.Main?game=AMyGameMode?dilation=0.5". They are read before anything is built.
  */
 #include "Engine/GameEngine.h"
 
@@ -18,6 +22,77 @@
 
 UEngine* GEngine = nullptr;
 
+namespace
+{
+// What Start is asked for: the map, and the options that follow it in the same text.
+struct FStartOptions
+{
+	// The path alone, as LoadMap takes it.
+	FString MapPath;
+	// Empty when the map's own game mode is to be used.
+	FString GameModeClass;
+	// 0 when none was asked for: the world then keeps the dilation it has.
+	float TimeDilation = 0.f;
+};
+
+// Stores one option; a repeated option takes its last value. False, with the reason in OutReason,
+// when the name is unknown or the value does not fit it.
+bool SetStartOption(const FString& Name, const FString& Value, FStartOptions& OutOptions, FString& OutReason)
+{
+	if (Name == TEXT("game"))
+	{
+		// Start looks the class up, with the same check as for the map's own name.
+		OutOptions.GameModeClass = Value;
+		return true;
+	}
+	if (Name == TEXT("dilation"))
+	{
+		const float TimeDilation = Value.IsNumeric() ? FCString::Atof(*Value) : 0.f;
+		if (TimeDilation <= 0.f)
+		{
+			OutReason = FString::Printf(TEXT("dilation \"%s\" is not a number above 0"), *Value);
+			return false;
+		}
+		OutOptions.TimeDilation = TimeDilation;
+		return true;
+	}
+	OutReason = FString::Printf(TEXT("unknown option \"%s\""), *Name);
+	return false;
+}
+
+// Splits the text given to Start into the map path and its options. False, with the reason
+// reported, when an option is wrong.
+bool ParseStartOptions(const FString& Text, FStartOptions& OutOptions)
+{
+	const int32 PathLength = Text.Find(TEXT("?"));
+	if (PathLength == INDEX_NONE)
+	{
+		OutOptions.MapPath = Text;
+		return true;
+	}
+	OutOptions.MapPath = Text.Left(PathLength);
+
+	TArray<FString> Pairs;
+	Text.RightChop(PathLength + 1).ParseIntoArray(Pairs, TEXT("?"));
+	for (const FString& Pair : Pairs)
+	{
+		FString Reason;
+		const int32 Separator = Pair.Find(TEXT("="));
+		if (Separator == INDEX_NONE || Separator + 1 == Pair.Len())
+		{
+			Reason = FString::Printf(TEXT("option \"%s\" has no value"), *Pair);
+		}
+		else if (SetStartOption(Pair.Left(Separator), Pair.RightChop(Separator + 1), OutOptions, Reason))
+		{
+			continue;
+		}
+		EngineReport(FString::Printf(TEXT("Map %s: %s"), *Text, *Reason));
+		return false;
+	}
+	return true;
+}
+} // namespace
+
 IMPLEMENT_CLASS(UEngine)
 {
 }
@@ -28,6 +103,12 @@
 
 bool UGameEngine::Start(const FString& MapPath, FIntPoint ViewportSize)
 {
+	FStartOptions Options;
+	if (!ParseStartOptions(MapPath, Options))
+	{
+		return false;
+	}
+
 	GEngine = this;
 	Viewport.Resize(ViewportSize);
 	GameViewport = NewObject<UGameViewportClient>(this);
@@ -35,22 +116,26 @@
 
 	World = UWorld::CreateWorld(EWorldType::Game, FName(TEXT("GameWorld")));
 	FMapDescription Map;
-	if (!LoadMap(World, MapPath, Map))
-	{
-		return false;
-	}
-
+	if (!LoadMap(World, Options.MapPath, Map))
+	{
+		return false;
+	}
+
+	// The "game" option goes before the map's own choice.
+	const FString& ModeName = Options.GameModeClass.IsEmpty() ? Map.GameModeClass : Options.GameModeClass;
 	// An empty class name selects AGameModeBase; a name that is unknown or not a game mode is an
 	// error, not a fallback.
-	UClass* ModeClass = Map.GameModeClass.IsEmpty() ? AGameModeBase::StaticClass() : UClass::FindClass(Map.GameModeClass);
+	UClass* ModeClass = ModeName.IsEmpty() ? AGameModeBase::StaticClass() : UClass::FindClass(ModeName);
 	if (!ModeClass || !ModeClass->IsChildOf(AGameModeBase::StaticClass()))
 	{
-		EngineReport(FString::Printf(TEXT("Map %s: unknown game mode class \"%s\""), *MapPath, *Map.GameModeClass));
+		EngineReport(FString::Printf(TEXT("Map %s: unknown game mode class \"%s\""), *MapPath, *ModeName));
 		return false;
 	}
 	AGameModeBase* GameMode = World->SpawnActor<AGameModeBase>(ModeClass);
 	if (!GameMode)
 	{
+		// An abstract class gets this far, for one.
+		EngineReport(FString::Printf(TEXT("Map %s: cannot spawn game mode \"%s\""), *MapPath, *ModeClass->GetCppName()));
 		return false;
 	}
 	World->SetAuthGameMode(GameMode);
@@ -60,6 +145,11 @@
 	LocalPlayer->InitializeSubsystems();
 	GameMode->Login(LocalPlayer);
 
+	// Set before play begins, so that the game's own BeginPlay can still change it.
+	if (Options.TimeDilation > 0.f)
+	{
+		World->SetTimeDilation(Options.TimeDilation);
+	}
 	World->BeginPlay();
 	return true;
 }
